The share sheet's arrangement is spelled out several times over. The number of share buttons is assumed separately from the list that creates them, so a fourth button would be placed outside the panel. The button size, the row positions and the share type numbers are also repeated as bare literals that have to agree. Please give each of these facts one home, so that the slots follow the buttons that exist and a resized row moves what lies below it. The sheet must look and behave exactly as it does today, with the same titles, colours, frames and share types.

The constructor builds the share buttons from a local `entries` array of title, type and colour, while `layoutSubviews` divides the width by a literal 3. The comment above that division admits the problem, since it says the 3 has to match the number of entries in the constructor. Nothing enforces this. The loop that sets the frames already runs to `m_shareButtons.size()`, so only the slot width is tied to a fixed count.

The button measures have the same weakness. The constructor passes `QRectF(0, 18, 64, 64)` and a corner radius of 32, and `layoutSubviews` uses 64 and 18 again for the real frames. The panel's 170 and the cancel button's 110 and 50 depend on those numbers only through a comment. If someone makes the buttons 80 high, they reach from 18 to 98, the corners are no longer round enough for a circle, and the gap to the cancel button shrinks from 28 to 12 without anyone choosing that.

The share types are written twice as well. The array holds 1, 2 and 4, and `wxShareBtnClick`, `friendBtnClick` and `fbBtnClick` pass the same three numbers to `ShareActions::shareFromSheet`. The handlers on the buttons call `ShareActions` directly and do not go through those methods, so the two sets of numbers could drift apart. The class declares all three methods publicly, so they have to stay; what they need is the same named types as the button list.

I move the list to file scope as `kShareEntries`, with the types as named constants beside it, and I express the rows as constants that build on each other. `kCancelTop` is the button top plus the button side plus a gap of 28, which gives 110. `kRowsHeight` is that plus the cancel height of 50 and a foot of 10, which gives 170. Every term is a small whole number held in a double, so the sums are exact and the frames do not shift by a rounding error.

For the slot I divide by `m_shareButtons.size()` and not by the length of `kShareEntries`. The vector is what the loop below iterates over, so the divisor and the loop cannot disagree. The constructor fills the vector before it calls `layoutSubviews`, and the list has three rows, so the divisor is not zero. Keeping the literal 3 and adding a compile-time check against the list would catch a mismatch, but it would still leave two facts to maintain.

A width of 390 shows that today's result holds. The present lines give a slot of 130 and left edges of 33, 163 and 293, and the new lines divide by 3.0 and give the same values. With a fourth button, the present lines would keep the slot at 130 and put that button at 423, past the right edge of the panel. The new lines give a slot of 97.5 and left edges of 16.75, 114.25, 211.75 and 309.25, so all four fit. Slots narrower than 64 would still make neighbours overlap, but that needs a width below 192 with three buttons, and this work does not try to handle it.

Two details change with the list's move. `QStringLiteral` produces a `QString`, which does not suit a `constexpr` table, so the titles become UTF-16 literals that are converted with `QString::fromUtf16` when the button is made. This keeps them independent of the compiler's narrow character set. The comment about a dangling reference also stops being true, because the table now lives as long as the program. The handler still takes the type by value through an init-capture, which is the simplest form and needs no explanation.

I also drop the provisional frame that the constructor gives each share button. `layoutSubviews` sets the frame of every button in the vector, and the cancel button is already created without one, so the share buttons can follow the same pattern. The corner radius becomes `kButtonSide / 2`, which is still 32 and now follows the side. The type, title and colour of each button stay together in one row, and the order of the rows stays the order from left to right.

A test should pin the frames, because that is where a slip would show. On a 375 by 812 screen the home indicator takes 34, so a sheet of that size should have a panel 204 high whose top is at 608, share buttons at 30.5, 155.5 and 280.5 with a top of 18 and a side of 64, and the cancel button at 110 with a height of 50. The same test can check the corner radius of 32 and the three titles, which would expose a mistake in the text conversion. Resizing the sheet and laying it out again should give slots of a third of the new width.

@@ -10,8 +10,35 @@
 
 using namespace kit::ui;
 
-// Builds the share sheet: a panel with three round share buttons and a cancel button, docked at
-// the foot of the view. The constructor creates the children once, and layoutSubviews works out
+namespace {
+
+// The types that the sheet hands to ShareActions::shareFromSheet.
+constexpr unsigned kChatType = 1;
+constexpr unsigned kMomentsType = 2;
+constexpr unsigned kMoreType = 4;
+
+// The share buttons from left to right.
+struct ShareEntry {
+    const char16_t* title;
+    unsigned type;
+    const char* colour;
+};
+constexpr ShareEntry kShareEntries[] = {{u"微信好友", kChatType, "2dc100"},
+                                        {u"朋友圈", kMomentsType, "48a52e"},
+                                        {u"更多", kMoreType, "ffaa1d"}};
+
+// The panel's rows, from its top edge down: the share buttons, a gap of 28, the cancel button
+// and a foot of 10. The home indicator's band comes below them.
+constexpr double kButtonTop = 18;
+constexpr double kButtonSide = 64;
+constexpr double kCancelTop = kButtonTop + kButtonSide + 28;
+constexpr double kCancelHeight = 50;
+constexpr double kRowsHeight = kCancelTop + kCancelHeight + 10;
+
+} // namespace
+
+// Builds the share sheet: a panel with a round button for each share entry and a cancel button,
+// docked at the foot of the view. The constructor creates the children once, and layoutSubviews works out
 // their frames from the current bounds. A share press goes to ShareActions with its type and
 // leaves the sheet up, while cancel takes the sheet away through UIView::removeSelf.
 ShareCustomView::ShareCustomView(const QRectF& frame) : View(frame) {
@@ -19,26 +46,15 @@
     m_panel->setBackgroundColor(UIColor::hexString("f2f2f2"));
     addSubview(m_panel);
 
-    struct Entry {
-        QString title;
-        unsigned type;
-        const char* colour;
-    };
-    const Entry entries[] = {{QStringLiteral("微信好友"), 1, "2dc100"},
-                             {QStringLiteral("朋友圈"), 2, "48a52e"},
-                             {QStringLiteral("更多"), 4, "ffaa1d"}};
-    for (const Entry& entry : entries) {
-        auto button = View::make<Button>(QRectF(0, 18, 64, 64));
-        button->setTitle(entry.title);
+    for (const ShareEntry& entry : kShareEntries) {
+        auto button = View::make<Button>();
+        button->setTitle(QString::fromUtf16(entry.title));
         button->setTitleColor(Qt::white);
         button->setFont(Fonts::system(12));
         button->setBackgroundColor(UIColor::hexString(entry.colour));
-        // Half of the 64-wide side, which turns the square button into a circle.
-        button->setCornerRadius(32);
-        // The handler outlives the entries array, so it captures a copy of the type; a reference
-        // to entry would dangle once the constructor returns.
-        const unsigned type = entry.type;
-        button->addTarget(ControlEvent::TouchUpInside, [type](Control&) {
+        // Half of the side, which turns the square button into a circle.
+        button->setCornerRadius(kButtonSide / 2);
+        button->addTarget(ControlEvent::TouchUpInside, [type = entry.type](Control&) {
             ShareActions::shareFromSheet(type); // the sheet stays open
         });
         m_panel->addSubview(button);
@@ -60,27 +76,28 @@
 void ShareCustomView::layoutSubviews() {
     View::layoutSubviews();
     const QRectF b = bounds();
-    // The rows fit in the 170: share buttons from 18 to 82, cancel from 110 to 160.
-    const double panelH = 170 + Screen::homeIndicatorHeight();
+    const double panelH = kRowsHeight + Screen::homeIndicatorHeight();
     m_panel->setFrame(QRectF(0, b.height() - panelH, b.width(), panelH));
-    // The 3 has to match the number of entries in the constructor. A width of 390 gives slots of
-    // 130, so the buttons start at 33, 163 and 293.
-    const double slot = b.width() / 3;
-    for (std::size_t i = 0; i < m_shareButtons.size(); ++i)
-        m_shareButtons[i]->setFrame(QRectF(double(i) * slot + (slot - 64) / 2, 18, 64, 64));
-    m_cancelButton->setFrame(QRectF(0, 110, b.width(), 50));
+    // Each button is centred in an equal slot of the width. Three buttons in a width of 390 get
+    // slots of 130, so they start at 33, 163 and 293.
+    const double slot = b.width() / double(m_shareButtons.size());
+    for (std::size_t i = 0; i < m_shareButtons.size(); ++i) {
+        const double left = double(i) * slot + (slot - kButtonSide) / 2;
+        m_shareButtons[i]->setFrame(QRectF(left, kButtonTop, kButtonSide, kButtonSide));
+    }
+    m_cancelButton->setFrame(QRectF(0, kCancelTop, b.width(), kCancelHeight));
 }
 
 void ShareCustomView::wxShareBtnClick() {
-    ShareActions::shareFromSheet(1);
+    ShareActions::shareFromSheet(kChatType);
 }
 
 void ShareCustomView::friendBtnClick() {
-    ShareActions::shareFromSheet(2);
+    ShareActions::shareFromSheet(kMomentsType);
 }
 
 void ShareCustomView::fbBtnClick() {
-    ShareActions::shareFromSheet(4);
+    ShareActions::shareFromSheet(kMoreType);
 }
 
 void ShareCustomView::cancelShareBtnClick() {
